SetDeviceCursorFromIcon creates its cursor surface at exactly the icon's size, but Direct3D 9 only accepts a cursor surface whose width and height are powers of two. An icon of, say, 48x48 therefore cannot become the device cursor, and the display device code ignores the result, so the failure goes unnoticed there. Please make icons with other dimensions work too. The picture should keep its own size, with the extra area fully transparent and the hot spot on the same pixel. Icons whose dimensions are already powers of two should give the same cursor as today.

SetDeviceCursorFromIcon takes width and height from the icon's bitmaps and passes them straight to CreateOffscreenPlainSurface. The surface is therefore exactly as large as the picture, and that surface is what SetCursorProperties receives. Nothing between these two calls considers which sizes the device accepts as a cursor.

Direct3D 9 requires the cursor surface to be A8R8G8B8 and to have a width and a height that are both powers of two, though not necessarily equal. The format is right already, but the size is right only when the icon happens to have suitable dimensions. Cursors of 32x32 and 64x64 pass, while a 48x48 cursor, which is a plausible size on a display with enlarged cursors, does not. The surface itself is created without trouble, because an offscreen plain surface has no such rule, so the problem only appears at the last step.

With a 48x48 icon, the present code creates a 48x48 surface, fills it correctly and then gets D3DERR_INVALIDCALL from SetCursorProperties. That code stays in hr, since only a success is turned into S_OK. The caller in DisplayDevice.cpp calls the function as a plain statement and does not look at the result. The only sign there is that the new cursor does not take effect, so I want the helper itself to cope with these sizes.

There are two ways to reach an accepted size: scale the picture, or place it unscaled in a larger surface. Scaling would blur or distort a small picture with hard edges, and the hot spot would have to be scaled and rounded too. Padding keeps every pixel as it is, and the cursor appears at the size its author drew it. I choose padding, and I round width and height separately because the rule does not ask for a square.

The picture goes in the top left corner of the surface. The hot spot is given in pixels from the top left of the cursor, so iconInfo.xHotspot and iconInfo.yHotspot remain correct without any offset. Centring the picture would look the same on screen only if the hot spot moved along with it, which adds arithmetic and gains nothing.

ConvertCursorPixels already helps here, because it takes the pitch separately from the width. It writes width words in each of cursorHeight rows and steps from row to row by pitch, so it can write into a wider surface without any change. Its result for given arguments must stay as it is, since the tests call it directly, once with a pitch of 6. I therefore leave its code alone and only state in its comment that it does not touch the words past width, because the padding now depends on that.

Those untouched words are the part that must not be forgotten. The contents of a freshly created surface should not be relied on, and any leftover value with a nonzero alpha could show up as a speckled border beside or below the cursor. A small static function, ClearCursorPadding, writes 0 to the area outside the picture. It starts at width in the rows the picture occupies and at column 0 in the rows below it. Clearing the whole surface before the conversion would also work, but it would write each picture pixel twice for no benefit.

For the 48x48 icon, RoundUpToPowerOfTwo doubles from 1 until it reaches 64, and the surface becomes 64x64. In rows 0 to 47, ConvertCursorPixels writes columns 0 to 47 and ClearCursorPadding sets columns 48 to 63 to 0. Rows 48 to 63 become 0 across all 64 columns. SetCursorProperties then receives a size it can accept, with the same hot spot as before. An icon of 24x48 would get a 32x64 surface in the same way.

For a 32x32 icon the doubling stops at 32, so surfaceWidth equals width and surfaceHeight equals height. The surface has the same dimensions as today, and the inner loop of ClearCursorPadding starts at 32 with a limit of 32, so it writes nothing. Such cursors therefore keep the pixels and the hot spot they have now. The rounding also cannot loop forever: the dimensions come from the LONG fields of a BITMAP, so the largest possible result is 0x80000000, which still fits in a UINT.

The GDI side has to keep using the icon's own size. The row length requested from GetDIBits must match the row length by which ConvertCursorPixels steps through its source, and both are width. If biWidth took the padded width instead, the source rows would be misread and maskBits, which is allocated for width words per row, would be too small. With two widths now in the same function that mistake becomes easy to make, so I put a short comment at the allocation and another at biWidth.

Padding does not make every icon acceptable. SetCursorProperties can still refuse a cursor that is too large for the display mode, and rounding up makes the surface somewhat larger than the picture. In that case hr still holds the device's own error code, which is the right answer. A cursor above 32x32 may also be drawn by the runtime instead of the hardware, but that probably depends on the device, and a visible cursor is better than none. I see no reason to choose a smaller icon on the caller's behalf.

A test should build a 48x48 icon and expect S_OK from SetDeviceCursorFromIcon, both with a colour bitmap and as a monochrome icon whose mask is 48x96. An icon with unequal sides, such as 24x48, would pin down that the two dimensions are rounded separately. The padding itself cannot be checked through the return value; that needs a device that lets the test inspect the surface it receives. The existing expectations of S_OK for a valid icon and E_FAIL for a null one should hold unchanged.

@@ -4,6 +4,8 @@
 // Each output row y takes source row cursorHeight-1-y, because GetDIBits with a positive height
 // gives bottom-up rows. For a height of 32, y 0 reads row 31. pitch counts DWORDs. A nonzero mask
 // pixel gives 0 (transparent); otherwise the colour is written with its alpha forced to 0xFF.
+// Only the first width words of a row are written: when pitch is larger, the words after them keep
+// their old values, and so do any rows of out from cursorHeight on.
 void ConvertCursorPixels(const DWORD *mask, const DWORD *colour, UINT width, UINT cursorHeight, DWORD *out,
                          UINT pitch)
 {
@@ -31,6 +33,36 @@
   }
 }
 
+// The smallest power of two that is not below size: 32 stays 32, 48 gives 64. The sizes come from
+// the LONG fields of a BITMAP, so the result is at most 0x80000000 and fits in a UINT.
+static UINT RoundUpToPowerOfTwo(UINT size)
+{
+  UINT rounded = 1;
+  while (rounded < size)
+    rounded *= 2;
+  return rounded;
+}
+
+// Makes the part of a cursor surface outside the picture transparent. The picture takes the top
+// left width x height pixels and is left alone. pitch counts DWORDs, as in ConvertCursorPixels. A
+// surface of the picture's own size has no padding, and nothing is written.
+static void ClearCursorPadding(DWORD *pixels, UINT width, UINT height, UINT surfaceWidth, UINT surfaceHeight,
+                               UINT pitch)
+{
+  for (UINT y = 0; y < surfaceHeight; ++y)
+  {
+    DWORD *row = pixels + (size_t)y * pitch;
+    // Beside the picture the padding starts at its right edge, below it at the first column.
+    UINT firstColumn = y < height ? width : 0;
+    for (UINT x = firstColumn; x < surfaceWidth; ++x)
+      row[x] = 0;
+  }
+}
+
+// Direct3D takes only cursor surfaces whose width and height are powers of two. An icon of another
+// size, such as 48x48, is put unscaled into the top left corner of the next larger surface, and the
+// rest of that surface is transparent.
+//
 // The do/while(false) lets each failing step break to one cleanup, which frees the bitmaps, DCs,
 // buffers and surface that were made. GDI failures return E_FAIL, D3D failures their own code, and
 // success returns S_OK.
@@ -63,13 +95,20 @@
     if (!width || !height)
       break;
 
+    // Each side is rounded on its own, since the surface need not be square: a 24x48 icon gets a
+    // 32x64 surface.
+    UINT surfaceWidth = RoundUpToPowerOfTwo(width);
+    UINT surfaceHeight = RoundUpToPowerOfTwo(height);
+
     // A scratch-pool A8R8G8B8 surface can be locked and filled from the CPU.
-    hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
+    hr = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                             &surface, nullptr);
     if (FAILED(hr))
       break;
     // This is reset so that a later GDI failure does not return the surface call's success.
     hr = E_FAIL;
 
+    // The buffers hold the bitmaps at their own size; only the surface is padded.
     // The mask is read whole: for a monochrome cursor it is twice the
     // cursor height.
     maskBits = new DWORD[(size_t)width * maskHeight];
@@ -90,6 +129,7 @@
     BITMAPINFO info;
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // This is the row length of the buffers, so it is the icon's width even if the surface is wider.
     info.bmiHeader.biWidth = (LONG)width;
     // A positive height asks for bottom-up rows, the order ConvertCursorPixels expects.
     info.bmiHeader.biHeight = (LONG)maskHeight;
@@ -116,10 +156,15 @@
     hr = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
       break;
+    DWORD *pixels = (DWORD *)locked.pBits;
     // Pitch is in bytes; dividing by 4 gives DWORDs per row.
-    ConvertCursorPixels(maskBits, colourBits, width, height, (DWORD *)locked.pBits, (UINT)(locked.Pitch / 4));
+    UINT pitch = (UINT)(locked.Pitch / 4);
+    ConvertCursorPixels(maskBits, colourBits, width, height, pixels, pitch);
+    ClearCursorPadding(pixels, width, height, surfaceWidth, surfaceHeight, pitch);
     surface->UnlockRect();
 
+    // The hot spot counts from the top left corner, where the picture starts, so the padding does
+    // not move it.
     hr = device->SetCursorProperties(iconInfo.xHotspot, iconInfo.yHotspot, surface);
     // Any success code is reported as S_OK.
     if (SUCCEEDED(hr))
